A window that is placed only on its first show keeps its position when it is hidden and shown again. If a monitor has gone or the available area has shrunk in the meantime, it can come back partly or wholly off screen, where the user may be unable to reach it. Such a window should return whole inside its screen's available area, moved no further than needed and made smaller only where it does not fit, though never below its minimum size. This also applies to a window the user left hanging over an edge. Windows still wholly on the screens, maximised or full-screen windows, and windows restored from minimised should stay as they are.

The gap is in the `QEvent::Show` case of `eventFilter`. It calls `Place()` when the window has not been shown yet or when `when_` is `When::EveryShow`, and otherwise only sets `shown_`. A window created with `When::FirstShow` is therefore never checked against the screens by a later show event. That is right for a position the user chose, but it assumes the screens are the same as before the window was hidden. The edit dialog is placed on every show, so it does not have this problem; the main form probably uses the first-show mode and does.

Calling `Place()` on later shows would be the shortest answer, but it centres the window at its wanted size and throws away the size and position the user gave it. That would make the two `When` modes the same. What I want is a correction that does nothing while the window is fine and moves it as little as possible when it is not. So it needs its own path, `BringBack`, beside `Place()`.

First I have to decide when a window is not fine. Comparing it only with the available area of `window_->screen()` would be too strict, because a user may keep a window across two adjacent monitors. `OnScreens` starts with the window's outer rectangle as a `QRegion` and subtracts the available area of each screen in `QGuiApplication::screens()`. If nothing is left, the window is wholly covered and `BringBack` returns without touching it. If anything is left, part of the window is under a panel or off the screens, and it is corrected against its own screen.

For the correction, the size comes from `PlaceInside`, called with the current client size instead of the wanted one. That gives the largest fitting size and respects the minimum, so there is no second copy of that rule. The position comes from a small counterpart of `CentredStart`, named `NearestStart`. It takes the current start, limits it to the last start at which the span still fits, and then raises it to the start of the area if necessary. Because the raise comes last, a window longer than the area begins at the area's start, so its title stays reachable.

Take a window with client geometry 1000 by 700 at (2500, 200), a frame of 1 pixel left, right and bottom and 30 on top, and a second monitor that has been unplugged. One screen remains, with an available area of 1920 by 1040 at (0, 0). The outer rectangle is 1002 by 731 at (2499, 170). Today the later show leaves the stored geometry as it is, unless Qt or the window manager steps in. With the new path, the horizontal start becomes the smaller of 2499 and 918, so the frame's corner goes to (918, 170) and the size stays the same.

Now take the same window with its frame's corner at (100, 100), on a screen whose available area has shrunk to 1280 by 680. The room for the client is 1278 by 649, so the client becomes 1000 by 649 and the outer height is 680. The corner moves to (100, 0): the horizontal position is kept, and only the vertical one has to give way. A window that is already inside gets no `resize` or `move` call at all.

Some shows must be left alone. A maximised or full-screen window has its geometry from the window manager, so the new branch skips both states. A spontaneous show event comes from the window system, typically when a minimised window is restored, and its geometry may not be settled at that moment, so I skip those too. The frame margins may also be null at a later show if the window manager has not drawn the frame again yet. In that case I use `placedWith_`, the margins of the last placement, so that the title bar is still allowed for.

`Place()` and `BringBack` need the same two details, so I move those into helpers. `MinimumClient` holds the rule that a fixed-size window counts as having no minimum, since its minimum is only its placed size. `SetPlace` fixes the size again where needed, resizes, and moves by the frame's corner. `Place()` makes the same calls in the same order with the same values as today, and it still records `placedWith_` afterwards, so the first show and the every-show mode keep their results.

A test should show a first-show window, move it beyond the available area, hide it and show it again, then check that its frame lies inside the area. A second case should move the window to an off-centre position that still fits and check that the position and size survive a hide and show, which guards against anyone replacing this with a plain `Place()`. A window larger than the area, with a smaller minimum size, should come back shrunk to fit, and one whose minimum exceeds the area should begin at the area's top-left corner. The every-show mode should still centre.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,13 @@
 // The start of a span of `length` centred in [start, start + room); where it
 // is longer than the room, it starts at the room's start.
 int CentredStart(int start, int room, int length) { return start + std::max((room - length) / 2, 0); }
+
+// The start nearest to `wanted` of a span of `length` that lies in
+// [start, start + room); where it is longer than the room, it starts at the
+// room's start.
+int NearestStart(int wanted, int start, int room, int length) {
+  return std::max(std::min(wanted, start + room - length), start);
+}
 
 }  // namespace
 
@@ -28,6 +37,46 @@
   const int top = CentredStart(available.top(), available.height(), outerHeight);
   return QRect(QPoint(left + frame.left(), top + frame.top()), client);
 }
+
+namespace {
+
+// A fixed-size window has its placed size for its minimum; the minimum that
+// counts is the one before it was fixed: none.
+QSize MinimumClient(const QWidget* window, bool fixed) {
+  return fixed ? QSize(0, 0) : window->minimumSize();
+}
+
+// Sets the client size and the frame's corner: window managers place a
+// window by its frame. A fixed-size window stays fixed, at the new size.
+void SetPlace(QWidget* window, const QSize& client, const QPoint& corner, bool fixed) {
+  if (fixed) window->setFixedSize(client);
+  window->resize(client);
+  window->move(corner);
+}
+
+// Whether the available areas of the screens together cover all of `outer`.
+bool OnScreens(const QRect& outer) {
+  QRegion rest(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rest -= screen->availableGeometry();
+  return rest.isEmpty();
+}
+
+// Moves a window that is not wholly on the screens the shortest way into its
+// screen's available area, and shrinks it where it does not fit there.
+void BringBack(QWidget* window, const QMargins& frame, bool fixed) {
+  const QRect current = window->geometry();
+  const QScreen* screen = window->screen();
+  if (screen == nullptr || OnScreens(current.marginsAdded(frame))) return;
+  const QRect area = screen->availableGeometry();
+  const QSize client = PlaceInside(area, frame, current.size(), MinimumClient(window, fixed)).size();
+  const QRect outer = QRect(current.topLeft(), client).marginsAdded(frame);
+  const int left = NearestStart(outer.left(), area.left(), area.width(), outer.width());
+  const int top = NearestStart(outer.top(), area.top(), area.height(), outer.height());
+  SetPlace(window, client, QPoint(left, top), fixed);
+}
+
+}  // namespace
 
 WindowPlacer::WindowPlacer(QWidget* window, QSize wanted, Measure measure, When when)
     : QObject(window),
@@ -52,21 +101,24 @@
   QSize client = wanted_;
   if (measure_ == Measure::Outer && !frame.isNull())
     client = wanted_.shrunkBy(frame);
-  // A fixed-size window has its placed size for its minimum; the minimum
-  // that counts is the one before it was fixed: none.
-  const QSize minimum = fixed_ ? QSize(0, 0) : window_->minimumSize();
+  const QSize minimum = MinimumClient(window_, fixed_);
   const QRect geometry = PlaceInside(screen->availableGeometry(), frame, client, minimum);
-  if (fixed_) window_->setFixedSize(geometry.size());
-  window_->resize(geometry.size());
-  // The frame's corner: window managers place a window by its frame.
-  window_->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+  SetPlace(window_, geometry.size(), geometry.topLeft() - QPoint(frame.left(), frame.top()), fixed_);
   placedWith_ = frame;
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
-      if (!shown_ || when_ == When::EveryShow) Place();
+      if (!shown_ || when_ == When::EveryShow) {
+        Place();
+      } else if (!event->spontaneous() && !window_->isMaximized() && !window_->isFullScreen()) {
+        // The user's place is kept, but the screens may have changed while
+        // the window was hidden. Where its frame does not show yet, the one
+        // it was placed with counts.
+        const QMargins frame = FrameMargins();
+        BringBack(window_, frame.isNull() ? placedWith_ : frame, fixed_);
+      }
       shown_ = true;
       break;
     case QEvent::Move:
